The leak report picks its notes through overlapping conditions. The result of the exit address comparison is tested three separate times, and the connection mode is tested twice, although at most one note can come from each group. A reader has to work out that exclusivity alone, which makes a new note easy to get wrong. The leak test also carries a nested lock scope just to find the local engine's port. Please make each of these decisions readable in one place. Reports must keep the same verdicts, note texts and note order.

The note section of build_leak_report asks about r.ip_matches_proxy in three consecutive statements. One adds kNoteMismatch when it equals false, one adds kNoteExpectedUnknown when it is unset and r.expected_ip is also unset, and one adds kNoteMatch when it equals true. At most one of them can fire, but nothing in their form says so. A comment has to explain how an unset optional compares with false and true. The mode notes have the same shape: one statement tests !tun, and the next tests tun together with !settings.kill_switch.

The cause is that a choice between alternatives is written as a run of independent conditions. Each condition must then exclude the others by itself, and whoever adds a case has to repeat that exclusion. I want each choice to be a small function that returns one optional note, so that its return type states "one note or none". The caller then only decides where that note goes in the list.

For the comparison, match_note first checks whether a verdict exists. If it does, its value selects kNoteMatch or kNoteMismatch. If it does not, a missing expected address gives kNoteExpectedUnknown, and otherwise there is no note. This agrees with the present conditions for every combination of the two fields, so it does not depend on how the verdict was computed. The easy case to lose is an unset verdict with a known expected address: it adds no comparison note today, and the final std::nullopt keeps it that way. I put that case in the function's comment, because the present comment about unset verdicts goes away with the three conditions.

For the mode, mode_note returns kNoteSystemProxy when tun is false, and only then looks at the kill switch. The second test no longer needs to repeat tun. I pass the existing tun flag rather than reading r.dns_via_proxy. The two hold the same value, since the report field is assigned from tun, but a note about the mode should not depend on a DNS verdict. An else-if chain inside build_leak_report would also remove the repeated tests. However, it would put two chains around the IPv6 line and leave the function longer than two calls do.

Take a Tun connection with the kill switch off, r.ip_matches_proxy equal to false, no lookup error and no IPv6 leak. The present lines add kNoteMismatch, skip the next two conditions, then add kNoteKillSwitchOff and finally kNoteWebRtc. With the new lines, match_note returns kNoteMismatch and mode_note returns kNoteKillSwitchOff, so the list has the same three notes in the same order. Now take a system-proxy connection with no expected address, an unset verdict, and again no error or leak. Both forms give kNoteExpectedUnknown, kNoteSystemProxy and kNoteWebRtc.

The other awkward spot is in leak_test, where a mutable optional is declared, a bare block is opened to limit a lock, and the optional is assigned inside it if the engine slot holds a LocalEngine. The block exists so that the lock is gone before the coroutine first suspends. A plain function gives the same guarantee through its own scope, because the lock object is destroyed when the function returns. So local_lookup_endpoint takes the lock, returns the loopback endpoint with the engine's mixed_port, or returns nothing for any other engine. A ServiceEngine or an empty slot therefore still yields an empty optional, and the call stays where the block is, after the settings snapshot.

Order matters to callers: LeakReport's equality compares the notes in sequence, and the tests also compare the JSON text. The IPv6 note therefore stays between the comparison note and the mode note, and the WebRTC note still comes last. No declaration changes, since the new functions are internal to this source file. The note constants are string_view values, so emplace_back builds each string from the dereferenced note just as it does from the constant now.

Tests should pin full note lists rather than the presence of single notes. The useful rows are a true, a false and an unset verdict, the unset one both with and without an expected address. These should be combined with system-proxy mode and with Tun under both kill switch settings. The row with an unset verdict and a known expected address deserves its own case, because a careless two-way choice would turn it into a mismatch. For the endpoint, a fake NetOps could check that a LocalEngine gives its mixed port on loopback and that a ServiceEngine gives no endpoint.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Gives the loopback endpoint of the local engine's mixed port, or nothing when another engine or none
+// is recorded. The lock ends with this function, so a calling coroutine never suspends while holding it.
+std::optional<asio::ip::tcp::endpoint> local_lookup_endpoint(AppCore& core) {
+    auto c = core.conn.lock();
+    const auto* engine = std::get_if<LocalEngine>(&c->engine);
+    if (!engine) return std::nullopt;
+    return asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), engine->mixed_port);
+}
+
 // Gives the exit address saved by the proxy's last stored check, or nothing when there is no id,
 // the read fails, the row is gone or it holds no check.
 std::optional<std::string> checked_exit_ip(AppCore& core, std::optional<std::int64_t> id) {
@@ -23,6 +32,21 @@
     auto row = core.store.lock()->get(*id);
     if (!row || !*row || !(*row)->check) return std::nullopt;
     return (*row)->check->exit_ip;
+}
+
+// Gives the one note on how the exit address compares with the expected one. An unset verdict with a
+// known expected address gives none: nothing was compared, and checking the proxy again would not help.
+std::optional<std::string_view> match_note(const LeakReport& r) {
+    if (r.ip_matches_proxy) return *r.ip_matches_proxy ? kNoteMatch : kNoteMismatch;
+    if (!r.expected_ip) return kNoteExpectedUnknown;
+    return std::nullopt;
+}
+
+// Gives the one note on what the connection mode leaves open, or nothing for Tun with the kill switch on.
+std::optional<std::string_view> mode_note(bool tun, const Settings& settings) {
+    if (!tun) return kNoteSystemProxy;
+    if (!settings.kill_switch) return kNoteKillSwitchOff;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,14 +70,9 @@
     if (settings.ipv6 != Ipv6Choice::Allow) r.ipv6_leak = ipv6.has_value();
     r.dns_via_proxy = tun;
     if (exit.error) r.notes.push_back(*exit.error);
-    // An unset verdict equals neither false nor true, so an unknown match adds neither the
-    // mismatch nor the match note.
-    if (r.ip_matches_proxy == false) r.notes.emplace_back(kNoteMismatch);
-    if (!r.ip_matches_proxy && !r.expected_ip) r.notes.emplace_back(kNoteExpectedUnknown);
-    if (r.ip_matches_proxy == true) r.notes.emplace_back(kNoteMatch);
+    if (auto note = match_note(r)) r.notes.emplace_back(*note);
     if (r.ipv6_leak == true) r.notes.emplace_back(kNoteIpv6Leak);
-    if (!tun) r.notes.emplace_back(kNoteSystemProxy);
-    if (tun && !settings.kill_switch) r.notes.emplace_back(kNoteKillSwitchOff);
+    if (auto note = mode_note(tun, settings)) r.notes.emplace_back(*note);
     r.notes.emplace_back(kNoteWebRtc);
     return r;
 }
@@ -62,14 +81,7 @@
     using namespace asio::experimental::awaitable_operators;
     Status status = build_status(*core);
     Settings settings = core->settings_snapshot();
-    std::optional<asio::ip::tcp::endpoint> local;
-    {
-        // Scoped so that the lock is released before the first co_await. Only a local engine has a
-        // port here; otherwise the lookup gets no endpoint.
-        auto c = core->conn.lock();
-        if (const auto* engine = std::get_if<LocalEngine>(&c->engine))
-            local = asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), engine->mixed_port);
-    }
+    auto local = local_lookup_endpoint(*core);
     CurrentIp exit;
     std::optional<std::string> ipv6;
     if (core->platform.net) {
